The Foldwick tests repeat expensive host work. The selection test asks the simulated host for picture details and a row address again for each pixel it compares, over a 100 x 80 picture and five host settings. The worked-curl, progress and unlockable-result tests load a fresh copy of the plug-in for each case, although within one test run the host version stays the same. Please make these tests cheaper: look pixels up per row, and load the plug-in once per test run where the version does not change. Every present check, expected value and failure message detail must survive.

The heaviest loop here is the one in the selection test. It visits 100 columns by 80 rows, and for each position it compares the result with the source through Pixel. Pixel calls host.Info for the row order and height, then goes through StoredPixel, which calls host.Row. So two host lookups stand behind every 4 bytes read, and each of them probably has to find the picture's record again.

The numbers follow from the loop. Of its 8000 positions, 6500 lie outside the selection and reach the ASSERT_EQ, while the other 1500 reach the comparison that feeds changed. Either way Pixel runs twice per position, once for the result and once for the source. That is 16000 calls and 32000 host lookups for one setting, and the loop runs for five settings. Yet the row address depends on y alone, so nearly all of those lookups repeat an answer the loop has just received.

I therefore split Pixel into its two halves. DisplayedRow turns a displayed y into the address of the stored row, and PixelAt copies 4 bytes out of a row at a given column. The selection loop calls DisplayedRow once per picture at the top of each y, which is 160 calls or 320 lookups per setting, and the inner loop only copies and compares. StoredPixel and Pixel stay as they are for their callers, now built on the same two pieces, so the checks that look at a few points need no change.

The mapping itself stays the same. In a bottom-up picture 80 rows high, y = 20 still means stored row 59, and in a top-down one it means stored row 20. At x = 59, y = 20 the loop reads the 4 bytes at offset 236 of that row, exactly as it does today. Comparing whole spans with memcmp would be faster still, but a failure would then no longer name the x and y where the pictures differ. I keep the per-pixel ASSERT_EQ with its position, version and row-order text for that reason.

Holding two row pointers at once is safe here. Both pictures are alive for the whole loop, and nothing in the loop calls the plug-in, makes a picture or releases one. The pointers are also taken afresh for each y, so none of them outlives the row it belongs to.

The second cost is loading. Host::LoadPlugin copies the module to a unique temporary name and runs registration every time. The worked-curl test does that for four combinations of row order and memory kind, the progress test for seven cases, and the unlockable-result test for two attempts. What varies there is how pictures are kept, which selection is passed or which host call fails. The host version is fixed within each test run, so a fresh registration adds nothing to what these tests are about.

The host already has the right tool in ResetObjects. It drops objects and ledger entries and takes new settings, while the registered routines stay known. Its contract says that loaded plug-ins keep the version and three services they resolve at load, and none of these cases changes those. That is also why I leave the selection test loading per setting: its list moves from 5.01 to 5.9, and a plug-in that remembered the first version could read the Rect at the wrong offset. Changing fields through Config() instead would leave old ledger entries behind, and the BuildPicture and NewPicture counts are taken over the whole ledger.

The progress test does not even need a reset. Its cases all run with the same settings, each one makes its own handler, and the expected reports are compared with that handler's calls alone. Loading before the loop is enough. For the 60 x 40 case without the horizontal option, the handler still has to see 20, 40, 60, 80, 100 and 120 out of 120, followed by the final (120, 120).

One check could weaken unnoticed. Today the Violations check at the end of a worked-curl or unlockable-result case also covers whatever went wrong while the plug-in loaded, because the load falls within the same ledger. After ResetObjects those entries are gone. I therefore check Violations once straight after the load in both tests, before the first reset, so a broken rule during registration still fails them.

What the tests pin down stays in place: the nine points of the worked curl for all four combinations, one newPicture attempt and no progress in both failure cases, and more than 300 changed pixels inside the selection with none outside it. On the leg tests the reset has to apply the leg's version and storage again, since ResetObjects replaces the settings as a whole. I put that into a small ResetLeg next to LoadLeg, so a case cannot fall back to the default version by accident.

@@ -77,18 +77,27 @@
 
   HostObject Curl(HostObject src, HostInteger corner, HostObject params) { return Call(pageCurl, src, corner, params); }
 
+  // The 4 bytes at column x of a row already looked up.
+  static PixelBytes PixelAt(const uint8_t* row, int32_t x) {
+    PixelBytes px;
+    std::memcpy(px.data(), row + x * 4, 4);
+    return px;
+  }
+
+  // Row y as displayed. Loops over many pixels take it once per row, since
+  // each call asks the host about the picture twice.
+  const uint8_t* DisplayedRow(HostObject picture, int32_t y) {
+    const simhost::PictureInfo info = host.Info(picture);
+    return host.Row(picture, info.topDown ? y : info.height - 1 - y);
+  }
+
   // The 4 bytes at column x of a stored row.
   PixelBytes StoredPixel(HostObject picture, int32_t x, int32_t stored_row) {
-    PixelBytes px;
-    std::memcpy(px.data(), host.Row(picture, stored_row) + x * 4, 4);
-    return px;
+    return PixelAt(host.Row(picture, stored_row), x);
   }
 
   // The 4 bytes at (x, y) as displayed.
-  PixelBytes Pixel(HostObject picture, int32_t x, int32_t y) {
-    const simhost::PictureInfo info = host.Info(picture);
-    return StoredPixel(picture, x, info.topDown ? y : info.height - 1 - y);
-  }
+  PixelBytes Pixel(HostObject picture, int32_t x, int32_t y) { return PixelAt(DisplayedRow(picture, y), x); }
 
   HostObject Pattern(int32_t w, int32_t h, const PictureOptions& options = {}) {
     HostObject pic = host.MakePicture(w, h, 32, options);
@@ -105,6 +114,10 @@
 class FoldwickLegTest : public FoldwickTest, public testing::WithParamInterface<Leg> {
  protected:
   void LoadLeg(const Settings& base = {}) { LoadFoldwick(GetParam().Apply(base)); }
+
+  // Fresh objects, ledger and settings for the Foldwick that LoadLeg loaded;
+  // the leg's version stays, so the plug-in needs no new load.
+  void ResetLeg(const Settings& base) { host.ResetObjects(GetParam().Apply(base)); }
 };
 
 PixelBytes Gray(uint8_t b) { return {b, b, b, b}; }
@@ -272,6 +285,8 @@
     uint8_t value;
   } table[] = {{10, 30, 200}, {55, 10, 255}, {20, 10, 170}, {27, 5, 78}, {38, 10, 20},
                {47, 30, 115}, {50, 30, 213}, {24, 16, 50},  {36, 6, 2}};
+  LoadLeg();
+  EXPECT_TRUE(host.Violations().empty());  // of the load; each reset below clears them
   for (bool top_down : {false, true}) {
     for (int32_t kind : {1, 3}) {
       SCOPED_TRACE(testing::Message() << (top_down ? "top-down" : "bottom-up") << " kind " << kind);
@@ -279,7 +294,7 @@
       settings.memoryKind = kind;
       settings.extraRowBytes = 8;
       settings.topDown = top_down;  // the result is made the same way
-      LoadLeg(settings);
+      ResetLeg(settings);
       PictureOptions options;
       options.fill = 200;
       HostObject src = host.MakePicture(60, 40, 32, options);
@@ -347,11 +362,13 @@
 // The result cannot be made, or its memory cannot be locked: everything is
 // released, the new picture dropped, nil returned, no progress reported.
 TEST_F(FoldwickTest, ResultThatCannotBeLockedGivesNil) {
+  LoadFoldwick();
+  EXPECT_TRUE(host.Violations().empty());  // of the load; each reset below clears them
   for (int attempt = 0; attempt < 2; ++attempt) {
     Settings settings;
     settings.failNewPictureAt = attempt == 0 ? 1 : 0;
     settings.newPicture.unlockable = attempt == 1;
-    LoadFoldwick(settings);
+    host.ResetObjects(settings);
     HostObject handler = host.MakeProgressHandler();
     HostObject params = NewParams(0.75, 0, nullptr, handler);
     EXPECT_EQ(Curl(host.MakePicture(30, 20, 32), 0, params), nullptr);
@@ -375,8 +392,8 @@
                {30, 10, 0, false, 0, 0, 0, 0, 30},   {25, 7, 0, false, 0, 0, 0, 0, 21},
                {60, 50, 1, true, 40, 10, 20, 30, 0}, {60, 50, 0, true, 10, 40, 30, 20, 0},
                {60, 50, 1, true, 10, 10, 10, 30, 0}};
+  LoadLeg();
   for (const auto& c : cases) {
-    LoadLeg();
     HostObject handler = host.MakeProgressHandler();
     HostObject selection = c.selected ? host.MakeRect(c.left, c.top, c.right, c.bottom) : nullptr;
     HostObject params = NewParams(0.75, c.horizontal, selection, handler);
@@ -431,13 +448,16 @@
     ASSERT_NE(result, nullptr);
     int32_t changed = 0;
     for (int32_t y = 0; y < 80; ++y) {
+      const uint8_t* result_row = DisplayedRow(result, y);
+      const uint8_t* src_row = DisplayedRow(src, y);
       for (int32_t x = 0; x < 100; ++x) {
         const bool inside = x >= 10 && x < 60 && y >= 20 && y < 50;
+        const PixelBytes curled = PixelAt(result_row, x);
+        const PixelBytes given = PixelAt(src_row, x);
         if (!inside) {
-          ASSERT_EQ(Pixel(result, x, y), Pixel(src, x, y))
-              << x << ", " << y << " version " << version << (topDown ? " top-down" : "");
+          ASSERT_EQ(curled, given) << x << ", " << y << " version " << version << (topDown ? " top-down" : "");
         }
-        changed += inside && Pixel(result, x, y) != Pixel(src, x, y);
+        changed += inside && curled != given;
       }
     }
     EXPECT_GT(changed, 300);
